The cookie jar tests mostly compare the text of the Cookie header and the number of stored cookies. A wrong domain, path, port list or expiry time inside the jar can go unnoticed as long as the header text comes out right. The tests should also check the scope and lifetime that the jar records, and that attributes a cookie does not give stay unset after parsing. They should cover dates past the signed 32-bit range, the last second of a Max-Age, and which cookies survive the size limit. The jar's behaviour stays as it is.

The jar has two observable sides: the string that CookieHeader returns, and the vector that Cookies() exposes. The checks around the places I want to extend lean on the first side. After TakeCookies, for example, the only look at the stored cookies is a count of 8. The string is what servers see, so it deserves that attention, but it is a summary. It shows a name and a value, and it reveals domain, path, ports and expiry only through whether a cookie is present and where it stands.

The cookie "d" shows how much the summary hides. It expires on 9 June 2100 at 10:18:14, and the present check asks for "a=1; b=1; d=1" at kNow, which is in November 2023. If the expiry were computed an hour or a year off, "d=1" would still be there and the check would still pass. Comparing the stored expiresAt with 4116219494, the exact number of seconds for that date, closes this gap. I get that number from 47641 whole days since 1970 plus 37094 seconds.

To read stored attributes conveniently, I want a small helper, StoredCookie, that returns the cookie with a given name. Indexing into Cookies() would also work, but it would tie each check to the position of a line in the test's setup, and a new cookie in the middle would shift the later indices. The names within each of these two jars are distinct where I look them up, so a search by name is unambiguous.

The helper returns a copy rather than a pointer. Cookies() returns a reference to a vector that later calls to TakeCookies or CookieHeader may change, and a pointer into it could dangle once a test goes on using the jar. A copy costs nothing that matters here. When no cookie has the name, the helper calls ADD_FAILURE with that name and returns a default cookie, so the test fails with a clear message and needs no null check before each use.

For the jar filled from 127.0.0.1, "dflt" is the most telling cookie, because the neighbouring comment gives its path as "/tezra" without the server having sent one. I check that its domain is the request host, that hostOnly is true, that its path is "/tezra", and that expiresAt, ports and secure are unset or false. Three other cookies then show that given attributes arrive in the jar: "/elsewhere" for "other", the secure flag for "safe", and the single port 8080 for "ported". "empty" is stored with an empty value.

In the domain test, "a" and "b" form a useful pair. The first is a domain cookie and should be stored under "school.ru" with hostOnly false, while the second belongs to "srv.school.ru" alone. At present that difference appears only through lookups for other hosts. Checking both fields directly makes a failure easier to place, because it separates a mistake in storing from a mistake in matching. I also expect exactly three cookies after the first lookup, since CookieHeader drops expired ones before it builds its result.

The lifetime of "b" needs two checks. Its expiresAt should equal kNow + 10, which shows that Max-Age counts from the moment the cookie is taken. A lookup at kNow + 9 should still give "a=1; b=1; d=1", which covers the last second in which the cookie is valid. That lookup belongs before any lookup at a later time, because CookieHeader removes expired cookies from the jar for good. At kNow + 9 none of the three has expired, so the lookups that follow see the same jar.

On the parsing side, the second cookie of the first header is checked for its name, its value and a false secure flag. Nothing there says that domain, path, expires and maxAge are empty optionals. A parser that reused one ParsedCookie and reset only some fields could carry a path or a date over from the cookie before it. For "lang" I therefore check that these four are unset, and for the cookie ahead of it that maxAge and portList are unset.

The second header gets the same treatment. "Part" has a bare Port, so its portList is present but empty, and this must stay distinct from an absent attribute, which the optional type expresses. I check that its path and maxAge are unset and that its value keeps its quotes. What the jar makes of a bare Port when it stores the cookie still has to be checked in the implementation, so I assert nothing about that.

The date table deserves a few valid dates at the far end. "Tue, 19 Jan 2038 03:14:08 GMT" is 2147483648, one more than a signed 32-bit integer can hold, and a conversion that narrowed it would typically give -2147483648. The June 2100 date goes further and also passes the end of February in a century year that is not a leap year. I add kNow's own date in the RFC 1123 and asctime forms. The asctime row has a two-digit day, whereas the present one has a padded single digit, and both rows tie the constant 1700000000 to its calendar date.

For the size limit, the present checks confirm the count and that the last name is "n999". A jar that discarded cookies from somewhere in the middle would satisfy both. With 1000 cookies taken and a limit of 300, the oldest survivor has to be "n700". I compute that name from kMaxCookies, so the check stays correct if the limit changes but remains below 1000.

All of these expectations describe behaviour that the header's comments or the neighbouring checks already promise, so they should hold without any change to the jar. I leave out rules that I can only guess at, such as whether Max-Age takes precedence when Expires is also given. The June 2100 value gets a named constant because both the date table and the domain test need it, and a literal of ten digits is easy to mistype.

@@ -7,6 +7,20 @@
 
 // Every call gets this fixed clock, so expiry checks give the same result on every run.
 constexpr CookieTime kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// 2100-06-09 10:18:14 UTC, beyond the range of a signed 32-bit count of seconds.
+constexpr CookieTime kJune2100 = 4116219494;
+
+// A copy of the cookie that the jar stores under this name. The test fails if there is none.
+CookieJar::Cookie StoredCookie(const CookieJar& jar, const std::string& name) {
+    for (const CookieJar::Cookie& cookie : jar.Cookies()) {
+        if (cookie.name == name) {
+            return cookie;
+        }
+    }
+    ADD_FAILURE() << "no stored cookie named " << name;
+    return {};
+}
 
 TEST(CookieJar, ReadsTheThreeHeaderForms) {
     // Netscape: the comma of the date does not split; several cookies may share a header.
@@ -26,6 +40,14 @@
     EXPECT_EQ(cookies[1].name, "lang");
     EXPECT_EQ(cookies[1].value, "ru");
     EXPECT_FALSE(cookies[1].secure);
+    // Attributes that a cookie does not give stay unset, and none carry over from the cookie
+    // before it.
+    EXPECT_FALSE(cookies[0].maxAge.has_value());
+    EXPECT_FALSE(cookies[0].portList.has_value());
+    EXPECT_FALSE(cookies[1].domain.has_value());
+    EXPECT_FALSE(cookies[1].path.has_value());
+    EXPECT_FALSE(cookies[1].expires.has_value());
+    EXPECT_FALSE(cookies[1].maxAge.has_value());
 
     // RFC 2109 / 2965: quoted values and attributes, Max-Age, Port, Version.
     cookies = ParseSetCookie(
@@ -41,6 +63,13 @@
     EXPECT_EQ(cookies[1].name, "Part");
     // A bare Port attribute gives an empty port list.
     EXPECT_EQ(cookies[1].portList, "");
+    // Here too, attributes that are not given stay unset.
+    EXPECT_FALSE(cookies[0].domain.has_value());
+    EXPECT_FALSE(cookies[0].expires.has_value());
+    EXPECT_FALSE(cookies[0].secure);
+    EXPECT_EQ(cookies[1].value, "\"Rocket\"");
+    EXPECT_FALSE(cookies[1].path.has_value());
+    EXPECT_FALSE(cookies[1].maxAge.has_value());
 
     // Pieces without a name are no cookies.
     EXPECT_TRUE(ParseSetCookie("novalue; path=/").empty());
@@ -62,6 +91,11 @@
         {"Wed Jun  9 10:18:14 2021", 1623233894},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Tue, 14 Nov 2023 22:13:20 GMT", kNow},
+        {"Tue Nov 14 22:13:20 2023", kNow},
+        // The first second that a signed 32-bit count cannot hold, and a date far beyond it.
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+        {"Wed, 09 Jun 2100 10:18:14 GMT", kJune2100},
         {"Fri, 29 Feb 2001 12:00:00 GMT", std::nullopt},
         {"Wed, 09 Jun 2021 25:18:14 GMT", std::nullopt},
         {"Wed, 09 Foo 2021 10:18:14 GMT", std::nullopt},
@@ -92,6 +126,22 @@
     jar.TakeCookies(headers, "127.0.0.1", "/tezra/result", 8080, kNow);
     EXPECT_EQ(jar.Cookies().size(), 8u);
 
+    // A cookie without attributes belongs to the request's host and default path, on any port,
+    // for the whole run.
+    const CookieJar::Cookie dflt = StoredCookie(jar, "dflt");
+    EXPECT_EQ(dflt.value, "4");
+    EXPECT_EQ(dflt.domain, "127.0.0.1");
+    EXPECT_TRUE(dflt.hostOnly);
+    EXPECT_EQ(dflt.path, "/tezra");
+    EXPECT_FALSE(dflt.expiresAt.has_value());
+    EXPECT_FALSE(dflt.ports.has_value());
+    EXPECT_FALSE(dflt.secure);
+    // Given attributes are stored with the cookie, whether or not it is sent below.
+    EXPECT_EQ(StoredCookie(jar, "other").path, "/elsewhere");
+    EXPECT_TRUE(StoredCookie(jar, "safe").secure);
+    EXPECT_EQ(StoredCookie(jar, "ported").ports, std::vector<int>{8080});
+    EXPECT_EQ(StoredCookie(jar, "empty").value, "");
+
     // Longer paths come first. Among equal paths ("/tezra" for mid, dflt and ported), cookies keep
     // the order they were taken in. "safe", "empty" and "other" are stored but appear in none of
     // these headers.
@@ -122,6 +172,21 @@
     // "c" had already expired at `kNow`, so it is never sent. "b" expires ten seconds after
     // `kNow`.
     EXPECT_EQ(jar.CookieHeader("srv.school.ru", "/", 80, kNow), "a=1; b=1; d=1");
+    // The refused and the expired cookie are not in the jar either.
+    EXPECT_EQ(jar.Cookies().size(), 3u);
+    // A Domain attribute sets the stored domain; without one it is the request's host.
+    const CookieJar::Cookie domainCookie = StoredCookie(jar, "a");
+    EXPECT_EQ(domainCookie.domain, "school.ru");
+    EXPECT_FALSE(domainCookie.hostOnly);
+    EXPECT_FALSE(domainCookie.expiresAt.has_value());
+    const CookieJar::Cookie hostCookie = StoredCookie(jar, "b");
+    EXPECT_EQ(hostCookie.domain, "srv.school.ru");
+    EXPECT_TRUE(hostCookie.hostOnly);
+    // Max-Age counts from the time the cookie was taken; Expires is stored as the date it gives.
+    EXPECT_EQ(hostCookie.expiresAt, kNow + 10);
+    EXPECT_EQ(StoredCookie(jar, "d").expiresAt, kJune2100);
+    // "b" is still sent in its last second.
+    EXPECT_EQ(jar.CookieHeader("srv.school.ru", "/", 80, kNow + 9), "a=1; b=1; d=1");
     // The domain cookie matches the domain itself and any host below it, regardless of case. The
     // host-only "b" and "d" do not.
     EXPECT_EQ(jar.CookieHeader("SCHOOL.RU", "/", 80, kNow), "a=1");
@@ -157,6 +222,8 @@
     // back, so the oldest are dropped.
     ASSERT_EQ(jar.Cookies().size(), CookieJar::kMaxCookies);
     EXPECT_EQ(jar.Cookies().back().name, "n999");
+    // The oldest survivor shows that nothing newer was dropped in place of an older cookie.
+    EXPECT_EQ(jar.Cookies().front().name, "n" + std::to_string(1000 - CookieJar::kMaxCookies));
 }
 
 }  // namespace
